Panels can have logarithmic axes, but shaded bands and side labels ignore this. Their values are used unchanged in a panel whose range is in decades, so a band shades the wrong values and a side label stands at the wrong height or off the panel. Place both by value on logarithmic axes, so that such a picture can be trusted. A band edge at or below 0 should reach the low end of the axis. A band wholly off the axis, or a label whose value is not above 0, should be left out, and such a label should take no room in the right margin. Linear axes stay as they are.

DrawPanel sets up the plot window with plwind from x and layout.y. On a logarithmic x axis, x comes from Decades(panel.x), so the window is measured in log10 of the values and not in the values themselves. Everything drawn into that window has to be converted the same way. The band loop does not do this: it puts band.xLow, band.xHigh, band.yLow and band.yHigh straight into the polygon for plfill. Only a band with wholeHeight set gets usable y edges, because those come from layout.y.

A panel with x from 1 to 100 shows the effect. Its window runs from 0 to 2. A band from 1 to 2 is filled today from 1 to 2 in decades, which is the region from 10 to 100. That is a plausible-looking rectangle over the wrong half of the panel, which is worse than no shading. With the conversion, the same band runs from 0 to 0.301, which is where the values 1 to 2 lie.

Side labels have the same fault on a logarithmic y axis. Their place is (label.y - layout.y.low) / (layout.y.high - layout.y.low), with label.y as the plain value. For y from 1 to 100 and no legend raising the top, a label at 50 gets (50 - 0) / 2 = 25, which is 25 panel heights above the bottom of the panel. Using log10(50), about 1.699, the label lands at about 0.85 of the height. SideLabelsDrawn also receives the unconverted values together with layout.y, so its decision about which labels are too crowded rests on wrong distances too.

The file already has Drawn, which returns log10 of a value above 0 and a quiet NaN otherwise. The traces and mark lines probably go through it already. For side labels it is exactly right, because a label whose value has no logarithm has no place on the axis. I convert the labels once, in a small helper that takes the panel, and leave out those for which Drawn gives no finite number. This has to happen before SideLabelsDrawn, because that function orders the labels by y and a NaN has no place in an ordering. SideLabelsDrawn itself stays as it is, since its tests call it with a range and labels in the same units, and that is still what it gets.

Bands need a different rule from Drawn alone. A band from 0 to 10 on a logarithmic axis is a sensible request meaning everything up to 10, and turning its low edge into a NaN would lose it. So an edge at or below 0 stands at the low end of the axis. I also hold each converted edge within the axis, which handles an infinite edge at the same time. Clipping to the window hides nothing that would otherwise be seen, because the parts beyond the axis are outside the panel anyway.

Holding the edges makes a band that lies wholly beyond the axis collapse to zero width or height. A band from 200 to 500 on the axis from 1 to 100 ends with both edges at 2. I skip such a band instead of handing plfill a degenerate polygon, which might leave a hairline on the frame. A NaN edge is skipped as well, since holding it at the low end would invent a region nobody asked for, and so is a band on a logarithmic axis whose range is empty or reversed. A band given with its edges swapped is still drawn, because the check only asks that the two edges differ.

On a linear axis the helper returns the edges untouched and always says to draw, and the label helper returns panel.sideLabels as they are. That matters because the same picture and size are meant to give the same bytes, and existing pictures with linear axes must not shift. The two axes are treated separately, so a panel with only one logarithmic axis converts only the edges that belong to it.

LayOut needs a matching change. It sizes the right margin from the longest side label text over all panels. If a label is left out because its value is 0, it should not keep a strip of empty page for itself. Reading the labels through the same helper keeps the margin and the drawing in agreement, and when no label remains the margin falls back to the 2.5 character heights used for panels without side labels.

I considered asking the code that builds a picture to pass band edges and label heights already in decades. That would split the meaning of one panel, since its ranges are given as plain values and Decades converts them here. The description of yLog and xLog on a panel also speaks of ranges and values above 0, so converting at drawing time is what a caller would expect.

Tests can compare whole pictures through DrawPicture. On a logarithmic x axis from 1 to 100, a band from -1 to 2 should give the same bytes as one from 1 to 2, and a band from 200 to 500 the same bytes as no band. On a logarithmic y axis, a label at 0 should give the same bytes as no label. One more check should look at the position of a filled rectangle in the SVG, so that the conversion itself is pinned down, and a linear panel with bands and labels should keep its present output.

@@ -3,7 +3,9 @@
  * DrawPicture opens the device on a memory stream, loads the colours and sizes the characters to
  * the picture; LayOut then measures the page in character heights to place the title, the panels,
  * their legends and the caption, and picks tick steps; DrawPanel draws each panel and DrawTexts
- * the title and caption. The library's errors land in the file-level gAbortMessage, cleared before
+ * the title and caption. On a logarithmic axis the bands and side labels, like the traces and mark
+ * lines, are placed by log10 of their values.
+ * The library's errors land in the file-level gAbortMessage, cleared before
  * and checked after each drawing, so pictures are drawn one at a time. Helpers outside the
  * anonymous namespace parse sizes, choose ticks, wrap captions and tell formats from paths.
  */
@@ -133,6 +135,37 @@
 double Drawn(double value, bool logarithmic) {
     if (!logarithmic) return value;
     return value > 0.0 ? std::log10(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The edges `low` and `high` of a shaded band as drawn on an axis whose range
+// as drawn is `axis`. A linear axis takes them as they are. On a logarithmic
+// axis each edge is held within the axis, and one at or below 0 stands at its
+// low end; false when nothing of the band lies on that axis or an edge is not
+// a number.
+bool DrawnEdges(double low, double high, bool logarithmic, const PlotRange& axis, PlotRange& edges) {
+    edges = {low, high};
+    if (!logarithmic) return true;
+    if (std::isnan(low) || std::isnan(high) || !(axis.low < axis.high)) return false;
+    const auto held = [&](double value) {
+        return value > 0.0 ? std::clamp(std::log10(value), axis.low, axis.high) : axis.low;
+    };
+    // A band from 1 to 2 on an axis from 1 to 100 (0 to 2 in decades) goes from 0 to 0.301; one
+    // from 200 to 500 is held at 2 on both sides, so nothing of it is left.
+    edges = {held(low), held(high)};
+    return std::fabs(edges.high - edges.low) > 0.0;
+}
+
+// The side labels of a panel with their heights as drawn on its y axis. On a
+// logarithmic axis a label whose value is not above 0 has no place and is
+// left out.
+std::vector<PlotSideLabel> DrawnSideLabels(const PlotPanel& panel) {
+    if (!panel.yLog) return panel.sideLabels;
+    std::vector<PlotSideLabel> labels;
+    for (const PlotSideLabel& label : panel.sideLabels) {
+        const double at = Drawn(label.y, true);
+        if (std::isfinite(at)) labels.push_back({at, label.text});
+    }
+    return labels;
 }
 
 // The numbers of a logarithmic axis (its range in decades) on the side
@@ -245,7 +278,7 @@
     // the data; then the y numbers and label at the left.
     std::size_t sideLength = 0;
     for (const PlotPanel& panel : picture.panels)
-        for (const PlotSideLabel& label : panel.sideLabels) sideLength = std::max(sideLength, label.text.size());
+        for (const PlotSideLabel& label : DrawnSideLabels(panel)) sideLength = std::max(sideLength, label.text.size());
     // Room for the longest side label in digit widths, or 2.5 heights when no panel has one.
     layout.right = 1.0 - layout.lineX * (sideLength > 0 ? 1.6 + kDigitWidth * static_cast<double>(sideLength) : 2.5);
     std::size_t yNumberLength = 0;
@@ -356,11 +389,15 @@
     plvpor(page.left, page.right, layout.bottom, layout.top);
     const PlotRange x = panel.xLog ? Decades(panel.x) : panel.x;
     plwind(x.low, x.high, layout.y.low, layout.y.high);
-    // The shading first, under the frame, the ticks and the traces.
+    // The shading first, under the frame, the ticks and the traces. A band that lies wholly off a
+    // logarithmic axis is left out.
     for (const PlotBand& band : panel.bands) {
-        const double low = band.wholeHeight ? layout.y.low : band.yLow;
-        const double high = band.wholeHeight ? layout.y.high : band.yHigh;
-        PLFLT xs[4] = {band.xLow, band.xHigh, band.xHigh, band.xLow}, ys[4] = {low, low, high, high};
+        // layout.y is already as drawn, so a band of the whole height takes it as it is.
+        PlotRange across, up = layout.y;
+        if (!DrawnEdges(band.xLow, band.xHigh, panel.xLog, x, across)) continue;
+        if (!band.wholeHeight && !DrawnEdges(band.yLow, band.yHigh, panel.yLog, layout.y, up)) continue;
+        PLFLT xs[4] = {across.low, across.high, across.high, across.low};
+        PLFLT ys[4] = {up.low, up.low, up.high, up.high};
         plcol0(ColourIndex(band.colour));
         plpsty(0);
         plfill(4, xs, ys);
@@ -395,9 +432,11 @@
     label("t", 0.6, 0.0, 0.0, panel.heading, width);
     label("b", 3.2, 0.5, 0.5, panel.xLabel, width);
     label("l", page.yLabelOffset, 0.5, 0.5, panel.yLabel, height);
-    // Crowded side labels are skipped; the rest are placed at their fraction of the y range.
-    for (const std::size_t i : SideLabelsDrawn(panel.sideLabels, layout.y, height)) {
-        const PlotSideLabel& label = panel.sideLabels[i];
+    // Crowded side labels are skipped; the rest are placed at their fraction of the y range, both
+    // judged by their heights as drawn.
+    const std::vector<PlotSideLabel> sideLabels = DrawnSideLabels(panel);
+    for (const std::size_t i : SideLabelsDrawn(sideLabels, layout.y, height)) {
+        const PlotSideLabel& label = sideLabels[i];
         const double at = (label.y - layout.y.low) / (layout.y.high - layout.y.low);
         plmtex("rv", 0.8, at, 0.0, Escaped(label.text).c_str());
     }
